A fault plan entry names exactly one exchange, so making the simulated device stay silent for exchanges 3 to 40 takes 38 nearly identical entries. Let an entry also name an inclusive range, written FIRST-LAST:KIND, for faults and strays alike, so long disturbances are practical to describe. Single-index entries keep working as they do. A range that runs backwards or covers more than 4096 exchanges is refused with its own message. If any exchange in the range is already taken, the whole entry is refused, the message names the lowest such exchange, and the plan stays unchanged. The message for an entry without a colon should mention the new form.

At the moment `add` takes everything before the first colon and hands it to `parseNumber` as a single `std::uint64_t`. There is one `index` per entry, and it ends up in one `emplace` call, either on `strays_` or on `faults_`. A disturbance that lasts for many exchanges therefore has to be spelled out one index at a time, which is tedious on a command line and easy to get wrong by one.

Take `3-5:silent` as input. Today the text before the colon is `3-5`. `parseNumber` reads the 3, stops at the dash, and its end check fails, so the entry is refused with "exchange index must be a number, got '3-5'". With ranges understood, the same text becomes a first index of 3 and a last index of 5, and `faults_` gets a silent fault at 3, 4 and 5. Since a dash before the colon is always refused now, giving it a meaning takes nothing away from entries that are accepted today.

I see two ways to hold a range. One is to store the two ends as a single item and teach the lookups to search for the range that contains an index. The other is to expand the range into one map item per index. I choose expansion, because the maps stay keyed by exchange index and the lookups need no change at all. It also leaves the member types alone, and those are declared in the header, which I do not want to touch for this.

Expansion has a cost that grows with the length of the range. A slip such as `1-9999999999:nak` would try to create almost ten billion map items before anyone notices. So I need a limit, and 4096 exchanges per entry seems generous for a simulator while still being cheap to store. Somebody who really needs more can write a second entry that starts one past where the first one ends. The limit can live next to the parsing code, since probably nothing outside needs it.

Parsing goes into a small `parseRange` that splits at the first dash and reuses `parseNumber` for both ends. Without a dash, the last index equals the first, so a single index is just a range of length one and the rest of `add` needs only one path. `-1` has an empty first part and is still refused, and in `1-2-3` the second part is `2-3`, which is not a number. These cases keep the present "exchange index must be a number" message with the same quoted text.

A reversed range such as `7-3` consists of two good numbers, so that message would be misleading. It gets one of its own, saying that the range must not run backwards. I prefer refusing it to swapping the ends silently, because a reversed range is more likely a typing error than an intention. This check also has to come before the length check, because the subtraction of the two unsigned ends is only meaningful once the first is known not to exceed the last.

The arithmetic near the top of the 64-bit range needs care. The number of exchanges is the difference plus one, and that sum overflows to zero for the widest possible range, so I compare the plain difference with the limit using `>=`. That way `0-4095` covers 4096 exchanges and passes, while `0-4096` is refused. A loop that runs while the index is at most the last one would never end if the last index is the largest 64-bit number, and today that number is a valid single index. Counting offsets from the first index avoids this.

The more important point is that a refused entry must leave the plan as it was, which the comment at the top of the file promises. With one index, `emplace` gives that for free, because it either stores the item or leaves the existing one alone. Calling `emplace` in a loop would not, since a conflict halfway through leaves the earlier part of the range stored. So the conflict has to be found before anything is written.

The maps are ordered, so one `lower_bound` on the first index answers that question without visiting each index. If it finds an item whose key is not beyond the last index, that key is the lowest conflict. Suppose `4:nak` is already planned and `3-5:silent` follows. The new lines return "exchange 4 already has a fault", and exchanges 3 and 5 remain without a fault. For a single index the message has the same wording and the same number as today.

Faults and strays need the same all-or-nothing storing, so I put it in one function template, `storeRange`, which both branches call with their own map. It returns the taken index as an optional, and each branch builds its own message from that. The stray bytes can no longer be moved into the map, because every index needs its own copy, but that hardly matters for such short vectors. The two maps remain independent, so `2-4:stray=01` is still accepted after `3:nak`.

Existing callers should not notice anything for single entries. The command-line tool validates each argument by adding it to a fresh plan and later adds it to the real one, so ranges work there without further changes, and the limit also keeps the validation cheap. The one text that changes for an old input is the reply to an entry without a colon, which now offers FIRST-LAST:KIND beside INDEX:KIND. I keep the start of that message as it is, in case something looks for it.

Tests should pin down that `3-5:silent` gives a fault at 3, 4 and 5 and none at 2 or 6, and that a stray range returns its bytes at both ends. They should refuse `7-3:nak`, `3-:nak`, `-3:nak` and `0-4096:nak`, and accept `0-4095:nak` and `5-5:nak`. The conflict case deserves the closest look: after `4:nak`, a refused `3-5:silent` must leave 3 and 5 empty and 4 still a nak. An entry for index 18446744073709551615 should be accepted and return promptly.

@@ -1,9 +1,10 @@
 /*
  * Turns textual entries into two maps keyed by exchange index and answers lookups from them. add()
  * splits an entry at its first colon, then splits the rest at its first equals sign; a stray goes
- * into one map and every other kind becomes a Fault in the other. An entry is stored only after
- * all its checks, so a refused one leaves the plan as it was. Lookups consume nothing and may be
- * repeated for the same index.
+ * into one map and every other kind becomes a Fault in the other. The part before the colon is one
+ * index or an inclusive range FIRST-LAST; a range is stored as one map item per index, so lookups
+ * need not know about ranges. An entry is stored only after all its checks, so a refused one leaves
+ * the plan as it was. Lookups consume nothing and may be repeated for the same index.
  */
 #include "dovrik-sim/FaultPlan.h"
 
@@ -21,6 +22,29 @@
     // instead of wrapping.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Most exchanges one entry may cover. Each index gets its own map item, so without a limit a slip
+// such as "1-9999999999" would fill the memory instead of being refused.
+constexpr std::uint64_t kMaxRangeExchanges = 4096;
+
+// The exchanges an entry applies to, both ends included; a single index has first == last.
+struct IndexRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// "4" -> {4, 4}, "3-7" -> {3, 7}; false unless each end is a number. The order of the ends and the
+// length of the range are left to add(), which has a message for each.
+bool parseRange(std::string_view text, IndexRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    // A second dash stays in this part, which then fails as a number.
+    return parseNumber(text.substr(dash + 1), range.last);
 }
 
 // "01ee" -> {0x01, 0xEE}; false unless the text is pairs of hex digits.
@@ -39,6 +63,21 @@
     return true;
 }
 
+// Stores `value` at every index of the range, or at none: if some index already has an item, the
+// map stays unchanged and the lowest such index is returned.
+template <typename T>
+std::optional<std::uint64_t> storeRange(std::map<std::uint64_t, T>& planned, const IndexRange& range,
+                                        const T& value) {
+    const auto taken = planned.lower_bound(range.first);
+    if (taken != planned.end() && taken->first <= range.last) return taken->first;
+    // Counts offsets, because an index running up to `last` would wrap and never stop when `last`
+    // is the largest 64-bit number.
+    for (std::uint64_t offset = 0; offset <= range.last - range.first; ++offset) {
+        planned.emplace(range.first + offset, value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view faultKindName(Fault::Kind kind) {
@@ -59,10 +98,22 @@
 
 std::string FaultPlan::add(std::string_view faultArg) {
     const std::size_t colon = faultArg.find(':');
-    if (colon == std::string_view::npos) return "expected INDEX:KIND, got '" + std::string(faultArg) + "'";
-    std::uint64_t index = 0;
-    if (!parseNumber(faultArg.substr(0, colon), index)) {
-        return "exchange index must be a number, got '" + std::string(faultArg.substr(0, colon)) + "'";
+    if (colon == std::string_view::npos) {
+        return "expected INDEX:KIND or FIRST-LAST:KIND, got '" + std::string(faultArg) + "'";
+    }
+    const std::string_view indexText = faultArg.substr(0, colon);
+    IndexRange range;
+    if (!parseRange(indexText, range)) {
+        return "exchange index must be a number, got '" + std::string(indexText) + "'";
+    }
+    if (range.first > range.last) {
+        return "exchange range must not run backwards, got '" + std::string(indexText) + "'";
+    }
+    // The difference is one less than the number of exchanges; unlike that number, it cannot
+    // overflow for the widest range.
+    if (range.last - range.first >= kMaxRangeExchanges) {
+        return "exchange range may cover at most " + std::to_string(kMaxRangeExchanges) +
+               " exchanges, got '" + std::string(indexText) + "'";
     }
 
     std::string_view kindText = faultArg.substr(colon + 1);
@@ -83,10 +134,9 @@
         if (!hasValue || !parseHexBytes(valueText, bytes) || bytes.size() > kMaxStrayBytes) {
             return "stray needs 1 to " + std::to_string(kMaxStrayBytes) + " bytes in hex: stray=01ee";
         }
-        // emplace leaves an existing entry alone, so a second stray for an index is reported and
-        // the first one stays.
-        if (!strays_.emplace(index, std::move(bytes)).second) {
-            return "exchange " + std::to_string(index) + " already has a stray";
+        // A second stray for any index of the range is reported and the first one stays.
+        if (const auto taken = storeRange(strays_, range, bytes)) {
+            return "exchange " + std::to_string(*taken) + " already has a stray";
         }
         return {};
     }
@@ -130,10 +180,10 @@
         }
     }
 
-    // One fault per index whatever the kinds: after "3:nak", "3:delay=5" is refused, while
-    // "3:stray=01" is still accepted because strays have their own map.
-    if (!faults_.emplace(index, fault).second) {
-        return "exchange " + std::to_string(index) + " already has a fault";
+    // One fault per index whatever the kinds: after "3:nak", both "3:delay=5" and "2-4:delay=5"
+    // are refused, while "3:stray=01" is still accepted because strays have their own map.
+    if (const auto taken = storeRange(faults_, range, fault)) {
+        return "exchange " + std::to_string(*taken) + " already has a fault";
     }
     return {};
 }
